The check that sign-in sends no cookie looks at a first sign-in, when none is stored yet, so it would pass even if sign-in did send stored cookies. Cover signing in again over a stored cookie: none goes out, and later calls carry only the new one.

The assertion on `requestsFor("login.php")[0].cookie` carries the message "sign-in never sends one", but it cannot show that. The first chat request goes out with an empty cookie because none exists before sign-in, and the first login starts from the same state. If `phpLogin` did send stored cookies, index 0 would still record "", and the test would pass. The case that matters is a player who signs in while an earlier session is still in the cookie file.

The contract of `post_URL` says that with `sendCookies` false the cookies of the reply replace the file once the transfer completes. `phpLogin` probably passes false, since the account calls are documented as storing the cookie at sign-in and sending it back from every other call. I put the second sign-in in its own test, because another login in the existing one would change the stored cookie that its later checks rely on. The old assertion stays, and its message now claims only what it proves.

The second reply sets a cookie with a different name. If both replies used `tesvo_session`, the new value would overwrite the old one even in a cookie store that merges, so the test could not tell replacing from merging. With `tesvo_session=abc123` followed by `tesvo_other=def456`, a merge would leave `abc123` in the file and the chat request would carry both cookies. The expected results are a file without `abc123` and a chat cookie of exactly `tesvo_other=def456`.

If sign-in wrongly sent its stored cookie, the second login would record `tesvo_session=abc123`, and the comparison with "" would fail, whereas the present check would notice nothing. The new test first asserts that `abc123` is in the file, so that the empty cookie on the second login means something. It relies on a second `SetCookie` call for the same script overriding the first, which is probably so because the server keeps one cookie string per script.

@@ -117,13 +117,32 @@
     ASSERT_EQ(chats.size(), 2u);
     EXPECT_EQ(chats[0].cookie, "") << "no cookie before sign-in";
     EXPECT_EQ(chats[1].cookie, "tesvo_session=abc123");
-    EXPECT_EQ(scripted.requestsFor("login.php")[0].cookie, "") << "sign-in never sends one";
+    EXPECT_EQ(scripted.requestsFor("login.php")[0].cookie, "") << "none stored at first sign-in";
     EXPECT_EQ(scripted.requestsFor("logout.php")[0].cookie, "tesvo_session=abc123");
 
     // A sign-in that gets no reply keeps the stored cookie.
     SetServerBaseURL("http://127.0.0.1:1");
     EXPECT_EQ(phpLogin("alice"), kSignInNoReply);
     EXPECT_NE(CookieFileText().find("abc123"), std::string::npos);
+}
+
+TEST_F(TransportTest, ASecondSignInSendsNoCookieAndReplacesTheStoredOne) {
+    scripted.Answer("login.php", R"({"code":0})");
+    scripted.SetCookie("login.php", "tesvo_session=abc123; Path=/; HttpOnly");
+    scripted.Answer("chat.php", R"({"code":0,"msg":[]})");
+    ASSERT_EQ(phpLogin("alice"), kSignInOk);
+    ASSERT_NE(CookieFileText().find("abc123"), std::string::npos);
+    // Another name, so that a cookie kept beside the new one would show up too.
+    scripted.SetCookie("login.php", "tesvo_other=def456; Path=/; HttpOnly");
+    ASSERT_EQ(phpLogin("bob"), kSignInOk);
+    EXPECT_EQ(CookieFileText().find("abc123"), std::string::npos);
+    GetChatMsg();
+    auto logins = scripted.requestsFor("login.php");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].cookie, "") << "sign-in does not send the stored cookie";
+    auto chats = scripted.requestsFor("chat.php");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].cookie, "tesvo_other=def456");
 }
 
 TEST_F(TransportTest, RequestTextsOver1023BytesAreNotSent) {
